When no network adapter's client can be built, a bonded download starts no transfers at all, and the run ends without fetching a byte. It should go over the main client instead, with a warning in the log. When just some adapters are left out, the remaining links should share the configured number of workers among themselves, so that one broken adapter does not needlessly slow the download.

`set_up_transfers` decides on bonding before it knows whether any link works. It sets `run.bonded` from the plan, the number of ranges and `supports_range`, and then calls `set_up_links`, which leaves out an adapter whose client cannot be built. Nothing clears `run.bonded` afterwards when `run.links` is empty. If every adapter is left out, `run.bonded` stays true and `worker_count` is `run.links.size() * run.per_link`, which is zero. A `TransferRun` reports that all workers have ended when none was started, so the run most likely looks finished at once, and the job then stops as incomplete although the server was never asked for a range.

The same code has a milder form of this problem. `per_link` is reckoned from `plan.adapters.size()`, which still counts the adapters that were left out. `workers_per_link` divides the default chunks by the number it is given and keeps the result between 2 and 8. With 8 default chunks and two adapters, one of which has no client, the present code gives the surviving link 4 workers, and the other 4 are lost. Dividing by `run.links.size()` gives that link 8. With both adapters working, the result is 4 per link before and after.

For the case without links I choose to clear `run.bonded` right after `set_up_links` rather than fail the run. The main client does not depend on the adapters, and the plain path can fetch the same ranges, so a failure would stop a download that can still go on. The place matters: `worker_count` is computed just below and already chooses between the two paths by `run.bonded`, so clearing the flag first gives the plain count. With 8 default chunks, two adapters that both fail and 10 pending ranges, the present code gives 0 workers, while the new code gives the smaller of 10 and `kMaxTransfers`. Later steps that test the flag should follow the plain path too. The warning states that the whole download changed its route and how many adapters were tried.

`per_link` now has a meaning only for a bonded run, so I compute it only there. That also avoids calling `workers_per_link` with zero links. On the plain path the field keeps its initial 0, and the plain `worker_count` does not use it; the comment on the field should say so. The comment on `set_up_links` should also tell its caller that the list of links may come back empty. A plan that asks for bonding but has no adapters ends on the plain path in the same way.

A test should pin down three cases: no usable link, where the download completes over the main client; one usable link out of two, where the worker count follows the one link; and all links usable, where the count is as before. Making a client fail to build probably needs an adapter address that the client refuses, and I still have to check which address does that reliably.

@@ -68,7 +68,7 @@
   std::shared_ptr<const RangeJob> job;  // the plain path's; each bonded link has its own
   std::size_t worker_count = 0;
   bool bonded = false;
-  std::size_t per_link = 0;  // workers per link
+  std::size_t per_link = 0;  // workers per link of a bonded run; 0 on the plain path
   std::vector<BondLinkPtr> links;
   std::vector<HttpClient> link_clients;  // in link order
 };
@@ -277,7 +277,8 @@
 }
 
 // The links of a bonded run, each with its own bound client; an adapter whose client
-// cannot be built is left out.
+// cannot be built is left out. `run.links` stays empty when that happens to all of them;
+// the caller then has to take the plain path.
 void set_up_links(const Engine& engine, const TransferPlan& plan, RunTransfers& run) {
   for (const auto& a : plan.adapters) {
     auto client = client_for_adapter(engine, a.ip);
@@ -310,10 +311,23 @@
   const auto pending = static_cast<std::size_t>(
       std::count_if(ranges.begin(), ranges.end(), [](const ChunkState& c) { return !chunk_complete(c); }));
   RunTransfers run;
-  // The bonded path needs ranges to hand out; stored ranges of an earlier plan serve.
+  // The bonded path needs ranges to hand out (stored ranges of an earlier plan serve) and
+  // at least one link to fetch them over.
   run.bonded = plan.bond && ranges.size() >= 2 && supports_range;
-  if (run.bonded) set_up_links(engine, plan, run);
-  run.per_link = workers_per_link(get_new_job_defaults(engine).default_chunks, plan.adapters.size());
+  if (run.bonded) {
+    set_up_links(engine, plan, run);
+    if (run.links.empty()) {
+      // A bonded run without links would start no transfer and end with nothing fetched;
+      // the main client needs none of the adapters.
+      logger("wendrill_core::engine")
+          ->warn(with_fields("no link client could be prepared; the download goes over the main client", "adapters",
+                             std::to_string(plan.adapters.size())));
+      run.bonded = false;
+    } else {
+      // Shared among the links there are: an adapter left out takes no workers with it.
+      run.per_link = workers_per_link(get_new_job_defaults(engine).default_chunks, run.links.size());
+    }
+  }
   run.worker_count = run.bonded ? run.links.size() * run.per_link : std::min(pending, kMaxTransfers);
   const std::vector<ChunkState> ranges_at_start = ranges;
   run.book = std::make_shared<RangeBook>(std::move(ranges));
